The message event cases for the mouse prove the message numbers and held-button bits for the right button alone. A left or middle press reported under a wrong number would go unnoticed, and so the check that a disabled main window's left press stays unseen could pass for the wrong reason. Cover all three buttons in the order, dropping and double-click cases, confirm that releases arrive at the hosted widget, and check held buttons during a drag and when two are down together. Try the middle button behind the modal box too. The existing right-button checks must stay, though they may be reported under per-button names.

The four mouse cases in this test all rest on button 3. The ordering case presses and releases button 3 and expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `MK_RBUTTON`; the double-click case expects `WM_RBUTTONDBLCLK`; the dropping case filters on `WM_RBUTTONDOWN`. Button 1 is clicked once in the dropping case, but only the press count at the widget is checked afterwards, not the number under which the message event received it.

That matters because the modal case relies on the left button's number. While the box is up it clicks the main window with buttons 1 and 3 and requires that neither `WM_LBUTTONDOWN` nor `WM_RBUTTONDOWN` shows up. If a left press were reported under some other number, the left half of that check would still pass, because nothing here ever expects a `WM_LBUTTONDOWN` positively. The middle button is not pressed in any of these places.

There is a related weakness in the ordering case. Its filter keeps only `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so an extra message carrying another button's number would be discarded before the size check. I want the filter to keep the whole range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, so that a stray message makes the list longer than 3 and fails the assertion.

The simplest way to cover the other buttons would be to copy each case twice with different constants. That gives twelve nearly equal bodies, and the next correction would have to be made three times. Googletest already has value-parameterised tests, and the cases differ only in a button number, three message numbers and one wParam bit. So I put those five values and a name into `ButtonCase`, and derive `MessageEventButtonTest` from the present fixture, which leaves the form, the panel and the hosted widget as they are.

The buttons are 1, 2 and 3 for left, middle and right, which is the X numbering the right-button cases already follow with 3. The toolkit's message header declares down, up and double-click numbers and an `MK_` bit for each of the three, and says that wParam carries the buttons held. I expect just that mapping. The toolkit's own translation is probably one switch over the button, but the test does not depend on how it is written.

As an example, take the ordering case with the pointer at (25, 31) in the widget. Today button 3 gives a move, `WM_RBUTTONDOWN` with wParam 2 and `WM_RBUTTONUP` with wParam 0. The right-button instance expects the same values under the new lines. The left-button instance expects `WM_LBUTTONDOWN` with wParam 1 and `WM_LBUTTONUP` with 0, and the middle one expects `WM_MBUTTONDOWN` with wParam 16. I also check that the move before the press carries 0.

The fixture's filter has to follow. `dropRightPresses_` is a flag tied to one message number, so it becomes `droppedMessage_`, which holds the number to drop and is `WM_NULL` when nothing is to be dropped. Events without a counterpart arrive as `WM_NULL`, so the comparison first asks whether a message is set at all. Without that guard the default would mark those events as handled in every case that keeps the fixture's handler, including during the form's first showing.

The dropping case ends with a left click that must still get through after the right press was dropped. In the left-button instance that same click would be the dropped one, so the second click uses button 3 there and button 1 otherwise. For the right button this gives the sequence of today: button 3, a wait of 450 ms, then button 1.

The dropping case also says that the release passed, but it proves that only from `messages_`, which records a message before anything is decided about it. A release recorded there could still fail to reach the widget. I therefore count `button-release-event` at the hosted widget, just as presses are counted: after the dropped click the counts are 0 presses and 1 release, and after the second click 1 press and 2 releases. The check on the recorded release stays beside it.

The double-click cases keep their structure. Two quick clicks of the tested button must arrive as down, up, double-click and up, while the widget gets two plain presses and now also two releases. The four press and release calls appear three times with button 3, so `ClickTwice` takes their place and reads the button from the parameter. The handled case captures the double-click number by value, because the handler outlives the statement that sets it. The 900 ms wait before the second half stays, as it keeps those presses from joining the earlier ones.

The button bits also deserve a check on moves, since a handler that follows a drag reads them there. A new case presses at (20, 20), moves to (40, 25), releases, and moves on to (45, 30). It expects the button's bit on the press and the first move, and 0 on the release and the last move. With the right button that is 2, 2, 0, 0. The positions of the two moves are checked as well; (40, 25) packs to 40 + 25 * 65536 = 1638440. All points stay inside the 180 by 80 widget, so its window remains the target throughout.

A single button cannot show whether the bits are combined or simply replaced by the latest one. A separate case presses left, then right, releases left, then right, and expects wParam 1, 3, 2 and 0. A translation that reported only the button of the event itself would give 2 instead of 3 at the second press. I keep this case on the plain fixture, because one pair of buttons is enough to settle the question.

In the modal case I add a click of button 2 on the main window between the two that are there, and `WM_MBUTTONDOWN` joins the condition. The press count at the widget must stay 0 as before, now after three attempts. The left part of the condition gains its meaning from the new left-button instance, which proves that a delivered left press does carry that number.

Two details concern how the cases are reported. A struct without a printer is shown by googletest as raw bytes, including a pointer, so `ButtonCase` gets a `PrintTo` that writes its name, and the instances are named by button as well. The four right-button cases therefore run as per-button instances under a new suite name, and anyone selecting them by a filter on the old suite name would have to adjust it. The checks themselves all remain for the right button, and the keyboard case that follows is unaffected.

@@ -2,7 +2,10 @@
 // reaches its target, it runs inside the modal message box, and errors are reported.
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -42,13 +45,15 @@
         gtk_fixed_put(GTK_FIXED(panel_->Widget()), hosted_, 10, 10);
         gtk_widget_show(hosted_);
         g_signal_connect(hosted_, "button-press-event", G_CALLBACK(CountPress), &pressesSeen_);
+        g_signal_connect(hosted_, "button-release-event", G_CALLBACK(CountRelease),
+                         &releasesSeen_);
         events_ = new TApplicationEvents(form_);
-        // The message is copied before it is decided on, so a dropped right press still appears in
-        // messages_. Only pressesSeen_, counted at the widget itself, tells whether it was
-        // delivered.
+        // The message is copied before it is decided on, so a dropped message still appears in
+        // messages_. Only pressesSeen_ and releasesSeen_, counted at the widget itself, tell
+        // whether it was delivered.
         events_->OnMessage = [this](TMsg& msg, bool& handled) {
             messages_.push_back(msg);
-            if (dropRightPresses_ && msg.message == WM_RBUTTONDOWN)
+            if (droppedMessage_ != WM_NULL && msg.message == droppedMessage_)
                 handled = true;
         };
         form_->Show();
@@ -69,6 +74,29 @@
         return FALSE;
     }
 
+    static gboolean CountRelease(GtkWidget*, GdkEventButton*, int* count) {
+        ++*count;
+        return FALSE;
+    }
+
+    // The moves and the button messages, whichever button they name: one that is reported under
+    // the wrong button's number stays in the list and fails the comparison.
+    std::vector<TMsg> PointerMessages() const {
+        std::vector<TMsg> pointer;
+        for (const TMsg& msg : messages_)
+            if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK)
+                pointer.push_back(msg);
+        return pointer;
+    }
+
+    // The number of each pointer message with its wParam, the buttons held.
+    std::vector<std::pair<unsigned, std::uintptr_t>> PointerNumbersAndButtons() const {
+        std::vector<std::pair<unsigned, std::uintptr_t>> pairs;
+        for (const TMsg& msg : PointerMessages())
+            pairs.emplace_back(msg.message, msg.wParam);
+        return pairs;
+    }
+
     // Null and paint messages are left out because they can turn up between the input messages and
     // would upset a comparison of the sequence.
     std::vector<unsigned> Numbers() const {
@@ -84,30 +112,54 @@
     GtkWidget* hosted_ = nullptr;
     TApplicationEvents* events_ = nullptr;
     std::vector<TMsg> messages_;
-    bool dropRightPresses_ = false;
+    unsigned droppedMessage_ = WM_NULL;  // the message the handler drops; WM_NULL: none
     int pressesSeen_ = 0;
+    int releasesSeen_ = 0;
     GdkRectangle rect_{};
 };
 
-TEST_F(MessageEventTest, SeesEveryQueuedPointerMessageInOrderWithItsTarget) {
+// A mouse button: its number in X, the messages it is reported with and its bit in wParam.
+struct ButtonCase {
+    const char* name;
+    unsigned button;
+    unsigned down;
+    unsigned up;
+    unsigned doubleClick;
+    std::uintptr_t held;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const ButtonCase& mouse, std::ostream* out) { *out << mouse.name; }
+};
+
+// The cases that have to hold for the left, the middle and the right button alike.
+class MessageEventButtonTest : public MessageEventTest,
+                               public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Two clicks without a pause between them, so that they make a double click.
+    void ClickTwice() {
+        for (int i = 0; i < 2; ++i) {
+            PressButton(GetParam().button);
+            ReleaseButton(GetParam().button);
+        }
+    }
+};
+
+TEST_P(MessageEventButtonTest, SeesEveryQueuedPointerMessageInOrderWithItsTarget) {
+    const ButtonCase& mouse = GetParam();
     // The pointer is first brought inside the widget and the list emptied, so the second move, by
     // 5 and 1 pixels, is the one move the test expects to find.
     MovePointer(rect_.x + 20, rect_.y + 30);
     Settle();
     messages_.clear();
     MovePointer(rect_.x + 25, rect_.y + 31);
-    PressButton(3);
-    ReleaseButton(3);
-    Settle();
-    std::vector<TMsg> seen;
-    for (const TMsg& msg : messages_)
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_RBUTTONDOWN ||
-            msg.message == WM_RBUTTONUP)
-            seen.push_back(msg);
+    PressButton(mouse.button);
+    ReleaseButton(mouse.button);
+    Settle();
+    const std::vector<TMsg> seen = PointerMessages();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(seen[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(seen[2].message, WM_RBUTTONUP);
+    EXPECT_EQ(seen[1].message, mouse.down);
+    EXPECT_EQ(seen[2].message, mouse.up);
     for (const TMsg& msg : seen) {
         EXPECT_EQ(msg.hwnd, gtk_widget_get_window(hosted_));
         // lParam packs the position inside the target window, x in the low 16 bits and y above: 25
@@ -116,39 +168,43 @@
         EXPECT_EQ(msg.pt.x, rect_.x + 25);
         EXPECT_EQ(msg.pt.y, rect_.y + 31);
     }
-    // wParam tells which buttons are down after the event: the right one at the press, none at the
-    // release.
-    EXPECT_EQ(seen[1].wParam, MK_RBUTTON);
+    // wParam tells which buttons are down after the event: none at the move, the pressed one at
+    // the press, none at the release.
+    EXPECT_EQ(seen[0].wParam, 0u);
+    EXPECT_EQ(seen[1].wParam, mouse.held);
     EXPECT_EQ(seen[2].wParam, 0u);
     // The target lies inside the panel's window, not in it.
     EXPECT_TRUE(IsChild(panel_->Handle(), seen[1].hwnd));
     EXPECT_EQ(pressesSeen_, 1);
 }
 
-TEST_F(MessageEventTest, AHandledMessageNeverReachesItsTarget) {
-    dropRightPresses_ = true;
-    Click(rect_.x + 20, rect_.y + 20, 3);
+TEST_P(MessageEventButtonTest, AHandledMessageNeverReachesItsTarget) {
+    const ButtonCase& mouse = GetParam();
+    droppedMessage_ = mouse.down;
+    Click(rect_.x + 20, rect_.y + 20, mouse.button);
     Settle();
     EXPECT_EQ(pressesSeen_, 0);
+    // The release is a message of its own, and the widget gets it.
+    EXPECT_EQ(releasesSeen_, 1);
     Settle(450);
-    Click(rect_.x + 20, rect_.y + 20, 1);
+    // The press of a different button is not what the filter drops.
+    Click(rect_.x + 20, rect_.y + 20, mouse.button == 1 ? 3u : 1u);
     Settle();
     EXPECT_EQ(pressesSeen_, 1);
-    // The release of the right button passed: the filter dropped the press only.
+    EXPECT_EQ(releasesSeen_, 2);
+    // The message event saw the release of the tested button once.
     unsigned releases = 0;
     for (const TMsg& msg : messages_)
-        releases += msg.message == WM_RBUTTONUP;
+        releases += msg.message == mouse.up;
     EXPECT_EQ(releases, 1u);
 }
 
-TEST_F(MessageEventTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
+TEST_P(MessageEventButtonTest, DoubleClickArrivesAsDownUpDoubleClickUp) {
+    const ButtonCase& mouse = GetParam();
     MovePointer(rect_.x + 20, rect_.y + 20);
     Settle();
     messages_.clear();
-    PressButton(3);
-    ReleaseButton(3);
-    PressButton(3);
-    ReleaseButton(3);
+    ClickTwice();
     Settle();
     // The button messages have consecutive numbers from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and
     // WM_MOUSEMOVE lies just below them, so the range check keeps button messages alone.
@@ -156,14 +212,15 @@
     for (unsigned number : Numbers())
         if (number >= WM_LBUTTONDOWN && number <= WM_MBUTTONDBLCLK)
             buttons.push_back(number);
-    EXPECT_EQ(buttons, (std::vector<unsigned>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
-                                              WM_RBUTTONUP}));
-    // The message event gets the second press as WM_RBUTTONDBLCLK in place of a second
-    // WM_RBUTTONDOWN, yet the widget still receives both plain GDK presses.
+    EXPECT_EQ(buttons,
+              (std::vector<unsigned>{mouse.down, mouse.up, mouse.doubleClick, mouse.up}));
+    // The message event gets the second press as the button's double-click message in place of a
+    // second down message, yet the widget still receives both plain GDK presses.
     EXPECT_EQ(pressesSeen_, 2);
-}
-
-TEST_F(MessageEventTest, AHandledDoubleClickDropsGdksDoublePressToo) {
+    EXPECT_EQ(releasesSeen_, 2);
+}
+
+TEST_P(MessageEventButtonTest, AHandledDoubleClickDropsGdksDoublePressToo) {
     int doublePresses = 0;
     g_signal_connect(hosted_, "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, int* count) {
@@ -174,15 +231,12 @@
                      &doublePresses);
     // This replaces the fixture's recorder, so messages_ stays as it was and the test relies on
     // the two counters at the widget.
-    events_->OnMessage = [](TMsg& msg, bool& handled) {
-        if (msg.message == WM_RBUTTONDBLCLK)
+    events_->OnMessage = [doubleClick = GetParam().doubleClick](TMsg& msg, bool& handled) {
+        if (msg.message == doubleClick)
             handled = true;
     };
     MovePointer(rect_.x + 20, rect_.y + 20);
-    PressButton(3);
-    ReleaseButton(3);
-    PressButton(3);
-    ReleaseButton(3);
+    ClickTwice();
     Settle();
     // The first press arrives and counts 1. The second is one message to the handler but two GDK
     // events, the plain press and the double press, and both have to be dropped.
@@ -193,15 +247,67 @@
     // triple-click time, twice the double-click time.)
     Settle(900);
     events_->OnMessage = nullptr;
-    PressButton(3);
-    ReleaseButton(3);
-    PressButton(3);
-    ReleaseButton(3);
+    ClickTwice();
     Settle();
     // Two more plain presses take the count from 1 to 3, and the double press now comes through
     // once.
     EXPECT_EQ(pressesSeen_, 3);
     EXPECT_EQ(doublePresses, 1);
+}
+
+TEST_P(MessageEventButtonTest, MovesCarryTheButtonWhileItIsHeld) {
+    const ButtonCase& mouse = GetParam();
+    MovePointer(rect_.x + 20, rect_.y + 20);
+    Settle();
+    messages_.clear();
+    PressButton(mouse.button);
+    MovePointer(rect_.x + 40, rect_.y + 25);
+    ReleaseButton(mouse.button);
+    MovePointer(rect_.x + 45, rect_.y + 30);
+    Settle();
+    // The first move is made with the button down, the second after its release.
+    EXPECT_EQ(PointerNumbersAndButtons(),
+              (std::vector<std::pair<unsigned, std::uintptr_t>>{{mouse.down, mouse.held},
+                                                                {WM_MOUSEMOVE, mouse.held},
+                                                                {mouse.up, 0u},
+                                                                {WM_MOUSEMOVE, 0u}}));
+    const std::vector<TMsg> seen = PointerMessages();
+    ASSERT_EQ(seen.size(), 4u);
+    // The pointer never leaves the widget, so its window is the target all along.
+    for (const TMsg& msg : seen)
+        EXPECT_EQ(msg.hwnd, gtk_widget_get_window(hosted_));
+    EXPECT_EQ(seen[1].lParam, 40 | (25 << 16));
+    EXPECT_EQ(seen[3].lParam, 45 | (30 << 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageEventButtonTest,
+    ::testing::Values(
+        ButtonCase{"Left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        ButtonCase{"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        ButtonCase{"Right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(MessageEventTest, ButtonsHeldTogetherAreCarriedTogether) {
+    MovePointer(rect_.x + 20, rect_.y + 20);
+    Settle();
+    messages_.clear();
+    PressButton(1);
+    PressButton(3);
+    ReleaseButton(1);
+    ReleaseButton(3);
+    Settle();
+    // Each message tells every button that is down after it, not just the one it is about.
+    EXPECT_EQ(PointerNumbersAndButtons(),
+              (std::vector<std::pair<unsigned, std::uintptr_t>>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON},
+                  {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                  {WM_LBUTTONUP, MK_RBUTTON},
+                  {WM_RBUTTONUP, 0u}}));
+    EXPECT_EQ(pressesSeen_, 2);
+    EXPECT_EQ(releasesSeen_, 2);
 }
 
 TEST_F(MessageEventTest, KeysReachTheMessageEvent) {
@@ -260,12 +366,14 @@
         }
         GdkRectangle hosted = seen->hosted;
         Click(hosted.x + 5, hosted.y + 5, 1);
+        Click(hosted.x + 5, hosted.y + 5, 2);
         Click(hosted.x + 5, hosted.y + 5, 3);
         Settle();
         // This has to be evaluated before the right press on the box below, which would otherwise
         // be taken for a press in the main window.
         for (const TMsg& msg : (*seen->messages))
             seen->mainWindowPressed |= msg.message == WM_LBUTTONDOWN ||
+                                       msg.message == WM_MBUTTONDOWN ||
                                        msg.message == WM_RBUTTONDOWN;
         Click(box.x + 10, box.y + 10, 3);
         Settle();
